Notifications can be posted by name or as a complete Notification, but the NotificationCenter tests only ever post by name. That leaves two things unchecked: delivery of a Notification built beforehand, and the userInfoValues it can carry, such as a reply callback. Please extend the tests to show that such a post reaches the observers of its name in order, that its contents arrive usable, and that a later plain post carries no leftover values. They should also show that an observer can pass a received notification on under another name. The existing checks stay as they are.

The header offers two overloads of post. One takes a name with an optional object and an optional userInfo, and the other takes a const Notification&. The posts I see in these tests, such as center.post("didCompleteAnonymousSignIn"), center.post("showHUD") and center.post("n"), all use the first form. The second overload is a public entry point, so it deserves cases of its own.

The gap matters because the two forms are not equivalent. The name form has no parameter for userInfoValues, the map of std::any that the header reserves for what JSON cannot hold, with a callback as its example. A poster who wants to send a callback therefore has to fill in a Notification and post it whole. If the center dropped that map on the way, the checks on object and userInfo after center.post("showHUD") would still pass, because they never look at it.

I want to close this with test cases alone, since the header already promises the behaviour. Delivery goes to the observers of the name in the order they were added, an observer may post while it runs, and userInfoValues is empty when there are none. Each new expectation has to follow from one of those statements. I leave out anything the header does not promise, such as whether observers receive the same Notification instance that the poster holds, because a check on its address would tie the tests to an implementation detail.

One alternative is to turn the existing by-name posts into posts of a Notification, or to run every case through both forms. The first would lose coverage of the by-name overload, and the second would complicate cases whose subject is registration rather than content. Separate cases next to their by-name counterparts keep the existing checks as they are. They also make a failure point directly at the form that broke.

The new cases need a Notification with only its name set, so I want a small helper, notificationNamed, in the anonymous namespace. Writing Notification{"n"} would also compile, but the object member has no default initializer in the struct, and some warning settings complain when an aggregate leaves such a member out. Assigning the name to a default-constructed Notification avoids that. It also reads well in the cases that go on to fill in further members.

The first case mirrors the ordering test. Two observers are registered under "n" and one under "other", and each records a label followed by the name it received. Posting notificationNamed("n") should give calls equal to "first n" and "second n". The case then sets the name of one Notification object from "n" to "other" and posts it, which should append only "other other". This shows that the notification's current name selects the observers, and that the same name is what they see.

The second case covers the contents. It sets the object to the address of a const int, fills userInfo with "variant" and "text", and stores a std::function under the key "reply" in userInfoValues. The observer copies what it receives, just as the existing showHUD observer does. The case then checks the name, the object, the variant and the presence of the "reply" key. Finally it takes the callback out and calls it with "dismissed", after which the captured answer string must equal "dismissed". Calling the function says more than checking that the key exists, because it proves that the stored value is still usable on the observer's side.

The type passed to std::any_cast has to match the stored type exactly. A bare lambda put into the map would be stored under its own closure type, and an observer could not name that type. I therefore wrap the lambda in the alias Reply, which is a std::function taking a const std::string&, and use the same alias for the cast. Reading the entry through ASSERT_EQ on its count first means that a missing key ends the case with a clear failure instead of a std::bad_any_cast from an empty std::any.

The same case ends with a by-name post to "showHUD". In the present test, the second post shows that object is empty and userInfo is null, but says nothing about userInfoValues. After a notification that carried one entry, the plain post should leave the received copy with an empty map. The order of the two posts is important here: without the earlier "reply" entry, an empty map would not show that nothing is left over from the previous notification.

The third case covers forwarding. An observer of "n" copies the notification it is given, changes the copy's name to "inner" and posts the copy while its own call is still running. The copy is necessary because the callback receives a const reference. With "Hi" stored under "text", the expected calls are "before", "Hi", "after" and "last n". The first three entries show that the nested post is synchronous and keeps the value. The fourth shows that a later observer of "n" still gets the outer notification under its own name.

These cases use std::any_cast and std::function directly, so the file should include any and functional itself instead of relying on the center's header to bring them in. The string in the forwarding case is stored as an explicit std::string, because a plain literal would be held as const char* and the cast to std::string would throw. The opening comment also describes how the tests work, so it should say that posts are made in both forms.

I am not adding anything about threads. The header makes promises there, but they need coordination between threads and do not depend on which overload is used. Exceptions and the lifetime of a handle likewise concern the center as a whole, not how a notification is built. Whether the name form hands over to the Notification form internally is probably so, but the new expectations do not depend on it, which is what makes them worth having if that arrangement ever changes.

@@ -3,10 +3,12 @@
  * which callbacks ran and in what order. A registration lives as long as the Observation handle
  * that addObserver returns, so the tests keep handles in locals and use scope exit, move or
  * remove() to end them. Several cases then change the registrations, or throw, while a post is
- * still in progress.
+ * still in progress. Posts are made both by name and with a Notification built beforehand.
  */
 #include "Foundation/NotificationCenter.hpp"
 
+#include <any>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 
 using foundation::Notification;
 using foundation::NotificationCenter;
+
+// A notification with nothing but its name set, for the post overload that takes one whole.
+Notification notificationNamed(const std::string& name) {
+    Notification notification;
+    notification.name = name;
+    return notification;
+}
 
 TEST(NotificationCenterTest, DeliversToObserversOfTheNameInOrder) {
     NotificationCenter center;
@@ -26,6 +35,22 @@
     auto other = center.addObserver("showHUD", [&](const Notification&) { calls.push_back("other"); });
     center.post("didCompleteAnonymousSignIn");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(NotificationCenterTest, DeliversABuiltNotificationToObserversOfItsNameInOrder) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto first = center.addObserver("n", [&](const Notification& n) { calls.push_back("first " + n.name); });
+    auto second = center.addObserver("n", [&](const Notification& n) { calls.push_back("second " + n.name); });
+    auto other = center.addObserver("other", [&](const Notification& n) { calls.push_back("other " + n.name); });
+    Notification notification = notificationNamed("n");
+    center.post(notification);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first n", "second n"}));
+
+    // The same object under a new name reaches the observers of that name instead.
+    notification.name = "other";
+    center.post(notification);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first n", "second n", "other other"}));
 }
 
 TEST(NotificationCenterTest, CarriesObjectAndUserInfo) {
@@ -47,6 +72,32 @@
     EXPECT_TRUE(received->userInfo.is_null());
 }
 
+TEST(NotificationCenterTest, CarriesTheContentsOfABuiltNotification) {
+    // Named once because the cast has to repeat the stored type exactly.
+    using Reply = std::function<void(const std::string&)>;
+    NotificationCenter center;
+    std::optional<Notification> received;
+    auto observation = center.addObserver("showHUD", [&](const Notification& n) { received = n; });
+    const int sender = 7;
+    std::string answer;
+    Notification notification = notificationNamed("showHUD");
+    notification.object = &sender;
+    notification.userInfo = {{"variant", "short"}, {"text", "Hi"}};
+    notification.userInfoValues["reply"] = Reply([&](const std::string& text) { answer = text; });
+    center.post(notification);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->name, "showHUD");
+    EXPECT_EQ(std::any_cast<const int*>(received->object), &sender);
+    EXPECT_EQ(received->userInfo["variant"], "short");
+    ASSERT_EQ(received->userInfoValues.count("reply"), 1u);
+    std::any_cast<Reply>(received->userInfoValues["reply"])("dismissed");
+    EXPECT_EQ(answer, "dismissed");
+
+    // A post by name has no such values, and none may be left over from the one before.
+    center.post("showHUD");
+    EXPECT_TRUE(received->userInfoValues.empty());
+}
+
 TEST(NotificationCenterTest, DroppingTheObservationUnregisters) {
     NotificationCenter center;
     int calls = 0;
@@ -99,6 +150,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "inner", "added"}));
 }
 
+TEST(NotificationCenterTest, AnObserverMayForwardItsNotificationUnderAnotherName) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto relay = center.addObserver("n", [&](const Notification& n) {
+        Notification forwarded = n;
+        forwarded.name = "inner";
+        calls.push_back("before");
+        center.post(forwarded);
+        calls.push_back("after");
+    });
+    auto inner = center.addObserver("inner", [&](const Notification& n) {
+        calls.push_back(std::any_cast<std::string>(n.userInfoValues.at("text")));
+    });
+    auto last = center.addObserver("n", [&](const Notification& n) { calls.push_back("last " + n.name); });
+    Notification notification = notificationNamed("n");
+    notification.userInfoValues["text"] = std::string("Hi");
+
+    // The forwarded copy is delivered in full before the relay goes on, and the observer after the
+    // relay still gets the notification under its first name.
+    center.post(notification);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "Hi", "after", "last n"}));
+}
+
 TEST(NotificationCenterTest, AnObserverExceptionReachesThePosterAndLeavesTheCenterUsable) {
     NotificationCenter center;
     int calls = 0;
